strToDate takes only the order of day, month and year from the short date format, then insists on three plain numbers split at the date separator. With a format such as "yyyy-mm-dd" while the separator is '/', or with "dd mmm yyyy", "ddd dd/mm/yyyy" or "yyyymmdd", a date written in that format is refused as invalid, although the function is documented to parse the short date format. Make it read texts laid out as the format says, including literal and quoted text, month names and weekday names. Texts accepted today must keep their results, and unreadable ones must still raise the same ConvertError.

The header promises that strToDate parses a date in the short date format, but the function honours only a small part of that format. It collects the order of the day, month and year letters, splits the trimmed text at fs.dateSeparator, and sets ok only when there are exactly three parts and three letters in the order. Everything else that the format says, such as literal characters, quoted words or names, plays no role in reading.

Take settings whose shortDateFormat is "yyyy-mm-dd" while dateSeparator is still '/'. The hyphen in such a format is literal text and not the separator token, so 7 March 2026 is written as "2026-03-07". Today strToDate splits that text at '/', gets a single part, leaves ok false and throws "'2026-03-07' is not a valid date". The user sees a date that the program itself can produce being rejected.

Month names fail for a different reason. With "dd/mmm/yyyy" and the C locale the text is "07/Mar/2026", which does split into three parts, but toInt on "Mar" clears partOk and the result is the same exception. A format with spaces, such as "dd mmm yyyy", fails at the split already. Both are formats that the documented tokens allow.

The cause is that the reader has its own, much poorer idea of the format than formatDateTime. I therefore want a second way of reading that walks the format from left to right and consumes the text alongside it. A numeric field takes digits, a name field takes a name from fs.locale, '/' takes fs.dateSeparator, ':' takes fs.timeSeparator, and literal text must match itself.

An obvious alternative is to widen the split so that any non-digit counts as a separator. That would accept "01-02-2024" under a '/' format, which the present comment explicitly says is refused, and it would still not understand month names or a format without separators. Another is to hand the format to QDate::fromString, but its pattern language uses M for months, and the translation would be one more place that could disagree with the writer.

I keep the existing three-number reading and try it first. It is looser than the format in useful ways: the parts go through toInt, so "7/3/2026" is fine under "dd/mm/yyyy", and a four-digit year is fine where the format has only yy. Replacing it with the strict walk would refuse some texts that work today. The walk runs only when that first attempt gives no valid date, so every text accepted now keeps its result.

For the common numeric formats this adds no new acceptance. Under "dd/mm/yyyy" the walk demands digits, the separator, digits, the separator, digits and then the end of the text, and any such text has already been split into three numbers by the first attempt. So "31-03-2026" still throws with a '/' separator, and "31/02/2026" throws because neither reading yields a valid QDate.

The reader and the writer should not each cut the format in their own way, otherwise they will drift apart. The loop in formatDateTime currently counts the run length, extracts quoted text and recognises "am/pm", "a/p" and "ampm" inline. I move these three decisions into small helpers, runLength, takeQuoted and markLength, and let both sides call them. The writer's behaviour does not change: the comparisons ignore case as before, an unclosed quote still runs to the end of the format, and the mark lengths 5, 3 and 4 select the same three branches.

Numeric fields need a maximum width, because a format such as "yyyymmdd" has nothing between its fields. Day and month take at most two digits, and the year takes two for y or yy and four for longer runs. With that rule "20260307" gives 2026, 03 and 07, where the present code finds one part and throws. Fewer digits are accepted too, so "2026-3-7" reads under "yyyy-mm-dd". The rule that a year of one or two characters counts from 2000 moves into fullYear, and both readings use it; "26-03-07" therefore means 2026 there as well.

For names I compare without regard to case and take the longest one that fits at the current position, in case one name is the beginning of another. The names come from the same QLocale object that the settings carry, short ones for a run of three letters and long ones for four, with longer month runs also taking the long form. With the C locale and "dd mmm yyyy", the text "07 Mar 2026" throws today and becomes 7 March 2026, and "07 MAR 2026" gives the same date.

A weekday name is redundant, so I have to decide what a contradiction means. Under "ddd dd/mm/yyyy" the text "Sat 07/03/2026" is right, since that day is a Saturday, while "Mon 07/03/2026" cannot be what the format writes for any date. I refuse the second one, because silently picking one half of a contradictory text hides a typing error. A text without the weekday, "07/03/2026", still passes through the first reading as it does today.

Some formats remain unreadable on purpose. If the short date format contains a time token, an am/pm mark, or c or ddddd, the walk gives up and the ConvertError follows. Such a text carries more than a date, or refers back to the short format itself. A format without a day, month or year also ends in an invalid QDate, because the missing field stays 0. Text left over after the format is used up is refused too, so "2026-03-07x" does not pass.

One detail is whitespace. The function already trims the text, so a format with a space at either end could never match it in a strict walk. I trim the format in the same call for that reason. The message of the ConvertError keeps quoting the untrimmed text the caller passed, and strToDate keeps its signature, so callers have nothing to adapt.

Tests should pin both sides. The new ones are "2026-03-07" with "yyyy-mm-dd", "20260307" with "yyyymmdd", "07 Mar 2026" with "dd mmm yyyy" in the C locale, a format with quoted words, and the matching and contradicting weekday. The guards are "31/03/2026" with the Brazilian settings, which the tests already expect to read as 31 March 2026, plus "31-03-2026" and "31/02/2026" still throwing. A few formatDateTime cases with quoted text and each of the three am/pm marks would confirm that the shared helpers leave the written output alone.

@@ -3,7 +3,9 @@
  * from a FormatSettings. A masked number is held as decimal digits by toDecimal, and applySection
  * rounds those digits and lays them out as the cached parse of the mask asks, so rounding never
  * works on the binary double. Dates are written in one pass over the format text, with compound
- * tokens handled by recursion. Readers throw ConvertError on bad text, while the Def variants
+ * tokens handled by recursion. strToDate first tries three numbers between date separators and
+ * then walks the short date format, cutting it into tokens with the same helpers as the writer.
+ * Readers throw ConvertError on bad text, while the Def variants
  * return the caller's default. The shared state is the process-wide settings and a mask cache per
  * thread.
  */
@@ -570,6 +572,41 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// The next three cut a date format into tokens. formatDateTime and readByFormat share them, so
+// that what one writes the other can read.
+
+// How many characters from i on repeat the one at i, ignoring case.
+int runLength(const QString &fmt, int i)
+{
+    const QChar lower = fmt.at(i).toLower();
+    int n = 1;
+    while (i + n < fmt.size() && fmt.at(i + n).toLower() == lower)
+        ++n;
+    return n;
+}
+
+// The text between the quote at i and the next one like it, or up to the end of the format when
+// the quote is never closed. i moves past what was taken.
+QString takeQuoted(const QString &fmt, int &i)
+{
+    const int end = fmt.indexOf(fmt.at(i), i + 1);
+    const QString text = end < 0 ? fmt.mid(i + 1) : fmt.mid(i + 1, end - i - 1);
+    i = end < 0 ? fmt.size() : end + 1;
+    return text;
+}
+
+// Length of the am/pm mark that starts at i: 5, 3 or 4, or 0 when none does.
+int markLength(const QString &fmt, int i)
+{
+    if (fmt.at(i).toLower() != QLatin1Char('a'))
+        return 0;
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (fmt.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the format as runs of one repeated character, ignoring case, and lets the run length
@@ -605,30 +642,27 @@
     while (i < fmt.size()) {
         const QChar ch = fmt.at(i);
         const QChar lower = ch.toLower();
-        int n = 1;
-        while (i + n < fmt.size() && fmt.at(i + n).toLower() == lower)
-            ++n;
+        int n = runLength(fmt, i);
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int end = fmt.indexOf(ch, i + 1);
-            out += end < 0 ? fmt.mid(i + 1) : fmt.mid(i + 1, end - i - 1);
-            i = end < 0 ? fmt.size() : end + 1;
+            out += takeQuoted(fmt, i);
             continue;
         }
-        if (lower == QLatin1Char('a') && fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        const int mark = markLength(fmt, i);
+        if (mark == 5) { // am/pm
             const bool pm = time.hour() >= 12;
             QString t = pm ? QStringLiteral("pm") : QStringLiteral("am");
             out += fmt.at(i).isUpper() ? t.toUpper() : t;
             i += 5;
             continue;
         }
-        if (lower == QLatin1Char('a') && fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+        if (mark == 3) { // a/p
             const bool pm = time.hour() >= 12;
             QString t = pm ? QStringLiteral("p") : QStringLiteral("a");
             out += fmt.at(i).isUpper() ? t.toUpper() : t;
             i += 3;
             continue;
         }
-        if (lower == QLatin1Char('a') && fmt.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+        if (mark == 4) { // ampm
             out += time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
             i += 4;
             continue;
@@ -723,9 +757,134 @@
     return formatDateTime(QStringLiteral("c"), value, fs);
 }
 
+namespace {
+
+// A year typed with one or two characters counts from 2000: "24" becomes 2024 and "99" becomes
+// 2099, while "0024" stays year 24.
+int fullYear(int year, int typedLength)
+{
+    return typedLength <= 2 ? 2000 + year : year;
+}
+
+// A date text and the place reached in it. Each take moves past what it recognised and returns
+// false when the text does not go on that way.
+struct TextCursor {
+    const QString &text;
+    int pos = 0;
+
+    bool takeLiteral(const QString &literal)
+    {
+        if (text.mid(pos, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
+            return false;
+        pos += int(literal.size());
+        return true;
+    }
+
+    // One digit at least and `most` at most, so that "yyyymmdd" can be read without separators.
+    bool takeNumber(int most, int &value)
+    {
+        const int start = pos;
+        value = 0;
+        while (pos < text.size() && pos - start < most
+               && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+            value = value * 10 + text.at(pos).digitValue();
+            ++pos;
+        }
+        return pos > start;
+    }
+
+    // Tries the names numbered 1 to count and keeps the longest that fits, in case one name is
+    // the beginning of another.
+    template <typename NameOf>
+    bool takeName(int count, NameOf nameOf, int &number)
+    {
+        int length = 0;
+        for (int k = 1; k <= count; ++k) {
+            const QString name = nameOf(k);
+            if (name.size() > length
+                && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                number = k;
+                length = int(name.size());
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
+};
+
+// Reads the text along the format, token by token as formatDateTime writes it. The date is
+// invalid when the text does not fit, when a weekday name contradicts the date, or when the
+// format lacks a day, month or year or holds more than a date.
+QDate readByFormat(const QString &text, const QString &format, const FormatSettings &fs)
+{
+    TextCursor in{text};
+    int d = 0, m = 0, y = 0, weekday = 0;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            if (!in.takeLiteral(takeQuoted(format, i)))
+                return QDate();
+            continue;
+        }
+        if (markLength(format, i) > 0)
+            return QDate();
+        const int n = runLength(format, i);
+        const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        bool fits = false;
+        switch (ch.toLower().unicode()) {
+        case 'd':
+            if (n <= 2)
+                fits = in.takeNumber(2, d);
+            else if (n <= 4)
+                fits = in.takeName(7, [&](int k) { return fs.locale.dayName(k, form); }, weekday);
+            break;
+        case 'm':
+            if (n <= 2)
+                fits = in.takeNumber(2, m);
+            else
+                fits = in.takeName(12, [&](int k) { return fs.locale.monthName(k, form); }, m);
+            break;
+        case 'y': {
+            const int start = in.pos;
+            fits = in.takeNumber(n <= 2 ? 2 : 4, y);
+            y = fullYear(y, in.pos - start);
+            break;
+        }
+        case '/':
+            fits = in.takeLiteral(QString(n, fs.dateSeparator));
+            break;
+        case ':':
+            fits = in.takeLiteral(QString(n, fs.timeSeparator));
+            break;
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 't':
+        case 'z':
+            break; // a time has no place in a date
+        default:
+            fits = in.takeLiteral(format.mid(i, n));
+            break;
+        }
+        if (!fits)
+            return QDate();
+        i += n;
+    }
+    // A field the format does not have is still 0 here, which no valid date accepts.
+    const QDate date(y, m, d);
+    if (in.pos != text.size() || (weekday != 0 && date.dayOfWeek() != weekday))
+        return QDate();
+    return date;
+}
+
+} // namespace
+
 QDate strToDate(const QString &text, const FormatSettings &fs)
 {
-    // The order of day, month and year comes from the short date format.
+    // The loose reading comes first: three numbers of any width between date separators. Only the
+    // order of day, month and year comes from the short date format here.
     QList<QChar> order;
     for (QChar ch : fs.shortDateFormat) {
         const QChar l = ch.toLower();
@@ -735,23 +894,24 @@
     const QStringList parts = text.trimmed().split(fs.dateSeparator);
     int d = 0, m = 0, y = 0;
     // Exactly three parts are needed, split at the settings' separator, so with '/' the text
-    // "01-02-2024" is refused.
+    // "01-02-2024" is left to readByFormat, which takes it only if the format has the hyphens.
     bool ok = parts.size() == 3 && order.size() == 3;
     for (int k = 0; ok && k < 3; ++k) {
         bool partOk = false;
         const int v = parts.at(k).toInt(&partOk);
         ok = partOk;
-        // A year typed with one or two characters counts from 2000: "24" becomes 2024 and "99"
-        // becomes 2099, while "0024" stays year 24.
         if (order.at(k) == QLatin1Char('d'))
             d = v;
         else if (order.at(k) == QLatin1Char('m'))
             m = v;
         else
-            y = parts.at(k).size() <= 2 ? 2000 + v : v;
-    }
-    const QDate date(y, m, d);
-    if (!ok || !date.isValid())
+            y = fullYear(v, int(parts.at(k).size()));
+    }
+    QDate date = ok ? QDate(y, m, d) : QDate();
+    // The text is trimmed, so spaces at the ends of the format must not be asked of it.
+    if (!date.isValid())
+        date = readByFormat(text.trimmed(), fs.shortDateFormat.trimmed(), fs);
+    if (!date.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
